The tests of the item anchor sync check the full layout only for an item that follows a bound anchor and has a text. A detached item is checked for one kind and an item without text for another, each on a few fields, so a wrong position, rectangle or box width on those paths goes unnoticed. Kinds 1 to 3 are described but missing from the layout table. Hold both paths to the same expectations as the normal one, cover those three kinds, and check that a second sync picks up a moved anchor while a detached item stays put.

The strongest test here is LaysTheItemOutByKind. It walks a table of kinds and heights and compares the position, the second rectangle, the box, the colour, the scales and the three words at offset 32. The table and the comparisons sit inside that one test, so no other test can use them.

The detached test shows the cost. It runs kind 2 only, writes a captured height of 9 and the colour 0x12345678, and then checks the result, the empty log, a box height of 16, the colour and ITEM_SCALE_Y. Position, second rectangle, box width and ITEM_SCALE_X are not checked. The rest of the capture is not set by the test either, so it has no known position to compare with.

The test for an item without text is thinner still. It runs kind 6, expects the result 1 and no call to SET_SHOWN, and reads ITEM_BOX_W. Its comment says that the part is still looked up and the item is laid out, but only the box width of 100 supports that. A sync that skipped the second rectangle when ITEM_TEXT is 0 would pass.

The table has a gap of its own. The comment describes kinds 0 to 4 as one group that clears the second rectangle and takes the captured size as the box, with a height of at least 16. The rows try only 0 and 4 from that group. If 1, 2 or 3 were sent to another rule, the table would not show it, and the detached test would notice for kind 2 only through the box height.

My approach is to make the table and the layout comparisons shared. Case moves to namespace scope, the table becomes what a function cases() returns, and the comparisons of the item's laid-out fields go into expect_layout, which takes the item address, the expected case and the expected colour. The colour has to be a parameter because the detached test uses a value different from kColour, and that difference shows that the colour comes from the stored capture.

I considered simply adding more comparisons to the two thin tests. That would repeat the same seven comparisons and still cover one kind each. Merging all three situations into one large loop with a mode flag is another option, but the paths differ in the calls they are expected to make, and separate tests name the broken path when one fails. Shared data with separate tests keeps both advantages.

The table gets three rows: kind 1 with height 15, kind 2 with height 9 and kind 3 with height 17. The first two expect a box height of 16 and the third expects 17, so the rows also sit close to the minimum on both sides. The row with height 9 carries over the value that the detached test uses today, so that check survives. I leave out kinds 9 to 11, because the comment speaks only of "those tried" when it says which kinds keep the box width, and I do not want to guess a width for them.

For the detached test I plant the whole capture, namely 10, 20, 3, 2, 0.5, 100 and the height of the case, plus the colour 0x12345678. I also plant 91 to 94 in the second rectangle, as the table test does. Without those values, a cleared rectangle could not be told from one that was never written, and the rows for kinds 13 and -1 expect exactly those values to remain.

Take a detached item of kind 2 with height 9. Today the test sees a box height of 16 and the colour 0x12345678, and it would accept a box width of 0 or a position of 0, 0, 0. With the shared check it must also show the position 10, 20, 3, a second rectangle of four zeros and a box width of 100.

Take kind 6 with height 12 and no text. Today the box width of 100 is the only laid-out field that is read. Under the shared check the position must be 10, 20, 3, the second rectangle 10, 20, 100, 12, the box height 0 and the colour kColour. I also compare the complete list of calls, which must be OBJECT_PART_ENTRY followed by PART_PLACEMENT. That is stricter than counting calls to SET_SHOWN, and it turns the comment about the lookup into a check.

Another gap is repetition. These layout tests build a fresh world for each case and call the sync once, so a sync that kept its first capture forever would pass them. The new test lays the item out from kRect, binds the same anchor to a second placement, kMoved, and syncs again. The capture must then read 40, 60, 7, 0.5, 2, 48, 30. For kind 0 the box becomes 48 by 30 and the second rectangle stays clear. For kind 6 the second rectangle becomes 40, 60, 48, 30 and the box is 48 by 0.

The same test then detaches the item with 0xFFFF, puts the anchor back at kRect and syncs once more. The log is emptied first, because it still holds the calls of the two earlier syncs. The sync must make no calls and the item must keep the moved layout. This is the meaning of "last capture" in the detached test's name, reached by a real capture instead of planted values.

The values of kMoved are chosen with care. All seven differ from kRect, so a stale field cannot match by accident. They are whole numbers apart from the scales, which suits the kit's bind, since it stores corners in sixteenths as 16-bit values. The scales are powers of two and the height of 30 is above the minimum of 16, so every expected float is exact. Calling bind again also clears the part entry before filling it, so nothing that the first placement read left in the entry carries over.

One comment needs to follow the table: the remark about the planted rectangle values names kinds 0 and 4 and should now say 0 to 4. The capture comparisons in the table test stay where they are, since they depend on the height of the case and the other two table-driven tests have their own concerns. In those loops I trace the kind and height in the same way as the table test, because a failure inside expect_layout reports the helper's line and the trace has to identify the case.

@@ -16,6 +16,9 @@
 // back.
 constexpr std::array<float, 7> kRect{10.0f, 20.0f, 3.0f, 2.0f, 0.5f, 100.0f, 12.0f};
 constexpr uint32_t kColour = 0x80112233;
+// A second placement for an anchor that moves; every value differs from kRect's.
+constexpr std::array<float, 7> kMoved{40.0f, 60.0f, 7.0f, 0.5f, 2.0f, 48.0f, 30.0f};
+constexpr uint32_t kMovedColour = 0x40445566;
 
 // Item 1 of 3 following anchor 2 of 3, which is bound.
 void world(int32_t kind, float height = 12.0f) {
@@ -40,23 +43,29 @@
     return out;
 }
 
-TEST(ItemSync, LaysTheItemOutByKind) {
-    struct Case {
-        int32_t kind;
-        float height;
-        std::vector<float> pos, rect2;
-        float box_w, box_h;
-    };
+// An item kind with the captured height, and the layout they give.
+struct Case {
+    int32_t kind;
+    float height;
+    std::vector<float> pos, rect2;
+    float box_w, box_h;
+};
+
+// The layouts of a capture of kRect with the case's height, over a second rectangle of 91 to 94.
+std::vector<Case> cases() {
     const std::vector<float> cap_pos{10, 20, 3}, init_pos{0, 0, 1}, zero4{0, 0, 0, 0}, rect2{10, 20, 100, 12};
     const std::vector<float> kept4{91, 92, 93, 94};
     // Kinds 0 to 4 clear the second rectangle and take the captured size as the box, with a height
     // of at least 16: 12 becomes 16, 20 stays 20. Kinds 5 to 12 copy x, y, width and height into
     // the second rectangle and leave the box height 0; of those tried, only 6 and 7 keep the
     // width.
-    const Case cases[] = {
+    return {
         {0, 12.0f, cap_pos, zero4, 100, 16},
         {0, 20.0f, cap_pos, zero4, 100, 20},
         {0, 16.0f, cap_pos, zero4, 100, 16},
+        {1, 15.0f, cap_pos, zero4, 100, 16},
+        {2, 9.0f, cap_pos, zero4, 100, 16},
+        {3, 17.0f, cap_pos, zero4, 100, 17},
         {4, 12.0f, cap_pos, zero4, 100, 16},
         {5, 12.0f, cap_pos, rect2, 0, 0},
         {6, 12.0f, cap_pos, rect2, 100, 0},
@@ -68,11 +77,26 @@
         {13, 12.0f, init_pos, kept4, 0, 0},
         {-1, 12.0f, init_pos, kept4, 0, 0},
     };
-    for (const Case& c : cases) {
+}
+
+// Every field that the layout sets, whichever way the item came to it.
+void expect_layout(uint32_t it, const Case& want, uint32_t colour) {
+    // The layout copies the captured colour into the item's own colour word.
+    EXPECT_EQ(w(it + ITEM_COLOUR), colour);
+    EXPECT_EQ(floats(it + ITEM_SCALE_X, 2), (std::vector<float>{1, 1}));
+    EXPECT_EQ(floats(it + ITEM_X, 3), want.pos);
+    EXPECT_EQ(floats(it + ITEM_RECT2_X, 4), want.rect2);
+    EXPECT_EQ(scr::f(it + ITEM_BOX_W), want.box_w);
+    EXPECT_EQ(w(it + ITEM_BOX_H), scr::fw(want.box_h));
+    EXPECT_EQ(floats(it + 32, 3), (std::vector<float>{0, 0, 0}));
+}
+
+TEST(ItemSync, LaysTheItemOutByKind) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.kind * 100 + (int)c.height);
         world(c.kind, c.height);
         const uint32_t it = scr::item(1);
-        // These values tell clearing from not touching: kinds 0 and 4 must turn them into zeros,
+        // These values tell clearing from not touching: kinds 0 to 4 must turn them into zeros,
         // while 13 and -1 must leave them. They are planted after world(), which builds the item
         // anew.
         kit::plant_f32(it + ITEM_RECT2_X, {91, 92, 93, 94}); // left by an earlier layout
@@ -82,14 +106,7 @@
         EXPECT_EQ(floats(it + ITEM_CAP, 6), (std::vector<float>{10, 20, 3, 2, 0.5f, 100}));
         EXPECT_EQ(w(it + ITEM_CAP_H), scr::fw(c.height));
         EXPECT_EQ(w(it + ITEM_CAP_COLOUR), kColour);
-        // The layout copies the captured colour into the item's own colour word.
-        EXPECT_EQ(w(it + ITEM_COLOUR), kColour);
-        EXPECT_EQ(floats(it + ITEM_SCALE_X, 2), (std::vector<float>{1, 1}));
-        EXPECT_EQ(floats(it + ITEM_X, 3), c.pos);
-        EXPECT_EQ(floats(it + ITEM_RECT2_X, 4), c.rect2);
-        EXPECT_EQ(scr::f(it + ITEM_BOX_W), c.box_w);
-        EXPECT_EQ(w(it + ITEM_BOX_H), scr::fw(c.box_h));
-        EXPECT_EQ(floats(it + 32, 3), (std::vector<float>{0, 0, 0}));
+        expect_layout(it, c, kColour);
         // The text is shown once the part entry is found and before its placement is read, so a
         // failed lookup can never leave it shown by this call.
         ASSERT_EQ(scr::callees(),
@@ -105,19 +122,48 @@
 }
 
 TEST(ItemSync, DetachedItemIsLaidOutFromItsLastCapture) {
-    world(2);
-    const uint32_t it = scr::item(1);
-    // 0xFFFF means the item follows no anchor. The sync then makes no calls, so the text's
-    // visibility stays as it was, and it lays the item out from the stored capture.
-    psp_write16(it + ITEM_ANCHOR, 0xFFFF);
-    psp_write32(it + ITEM_CAP_H, scr::fw(9.0f));
-    psp_write32(it + ITEM_CAP_COLOUR, 0x12345678);
-    EXPECT_EQ(scr::call(0x43B14, {kPage, 1}), 1u);
-    EXPECT_TRUE(scr::g_log.empty());
-    // The captured height of 9 is raised to the minimum of 16, just as after a fresh capture.
-    EXPECT_EQ(scr::f(it + ITEM_BOX_H), 16.0f);
-    EXPECT_EQ(w(it + ITEM_COLOUR), 0x12345678u);
-    EXPECT_EQ(scr::f(it + ITEM_SCALE_Y), 1.0f);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.kind * 100 + (int)c.height);
+        world(c.kind);
+        const uint32_t it = scr::item(1);
+        // 0xFFFF means the item follows no anchor. The sync then makes no calls, so the text's
+        // visibility stays as it was, and it lays the item out from the stored capture.
+        psp_write16(it + ITEM_ANCHOR, 0xFFFF);
+        kit::plant_f32(it + ITEM_CAP, {10, 20, 3, 2, 0.5f, 100, c.height});
+        psp_write32(it + ITEM_CAP_COLOUR, 0x12345678);
+        kit::plant_f32(it + ITEM_RECT2_X, {91, 92, 93, 94});
+        EXPECT_EQ(scr::call(0x43B14, {kPage, 1}), 1u);
+        EXPECT_TRUE(scr::g_log.empty());
+        // The layout is the one that a fresh capture of these values gives, the minimum box height
+        // of 16 included.
+        expect_layout(it, c, 0x12345678);
+    }
+}
+
+TEST(ItemSync, EachSyncTakesTheAnchorsPlacementAnew) {
+    const Case moved[] = {
+        {0, 30.0f, {40, 60, 7}, {0, 0, 0, 0}, 48, 30},
+        {6, 30.0f, {40, 60, 7}, {40, 60, 48, 30}, 48, 0},
+    };
+    for (const Case& c : moved) {
+        SCOPED_TRACE(c.kind);
+        // The first sync captures kRect, so a capture that is not renewed shows below.
+        world(c.kind);
+        const uint32_t it = scr::item(1);
+        EXPECT_EQ(scr::call(0x43B14, {kPage, 1}), 1u);
+        scr::bind(2, kElement, 5, kEntry, kMoved, kMovedColour);
+        EXPECT_EQ(scr::call(0x43B14, {kPage, 1}), 1u);
+        EXPECT_EQ(floats(it + ITEM_CAP, 7), (std::vector<float>{40, 60, 7, 0.5f, 2, 48, 30}));
+        EXPECT_EQ(w(it + ITEM_CAP_COLOUR), kMovedColour);
+        expect_layout(it, c, kMovedColour);
+        // Once the item is detached, the anchor's next move no longer reaches it.
+        psp_write16(it + ITEM_ANCHOR, 0xFFFF);
+        scr::bind(2, kElement, 5, kEntry, kRect, kColour);
+        scr::g_log.clear();
+        EXPECT_EQ(scr::call(0x43B14, {kPage, 1}), 1u);
+        EXPECT_TRUE(scr::g_log.empty());
+        expect_layout(it, c, kMovedColour);
+    }
 }
 
 // No element, no part, an anchor past the count or an empty anchor slot:
@@ -148,13 +194,19 @@
 }
 
 TEST(ItemSync, ItemWithoutTextIsLaidOutWithoutShowOrHide) {
-    world(6);
-    // The missing text only drops the show call: the part is still looked up, the item is laid out
-    // and the result is still 1.
-    psp_write32(scr::item(1) + ITEM_TEXT, 0);
-    EXPECT_EQ(scr::call(0x43B14, {kPage, 1}), 1u);
-    EXPECT_EQ(calls_to(ui_text::SET_SHOWN).size(), 0u);
-    EXPECT_EQ(scr::f(scr::item(1) + ITEM_BOX_W), 100.0f);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.kind * 100 + (int)c.height);
+        world(c.kind, c.height);
+        const uint32_t it = scr::item(1);
+        // The missing text only drops the show call: the part is still looked up, the item is laid
+        // out and the result is still 1.
+        psp_write32(it + ITEM_TEXT, 0);
+        kit::plant_f32(it + ITEM_RECT2_X, {91, 92, 93, 94});
+        EXPECT_EQ(scr::call(0x43B14, {kPage, 1}), 1u);
+        EXPECT_EQ(scr::callees(),
+                  (std::vector<uint32_t>{ui_layers::OBJECT_PART_ENTRY, ui_layers::PART_PLACEMENT}));
+        expect_layout(it, c, kColour);
+    }
 }
 
 TEST(ItemSync, ItemThePageDoesNotHoldIsLeftAlone) {
